The wire format tests mostly encode a message and decode it again, so a change made to both sides at once passes unnoticed, although a client and a server built at different times must still understand each other. Pin the documented encoding of the variant types from fixed bytes, and check that unknown keys are skipped. Error answers should come back as exactly the documented kind, with message and statement. Cut-off requests, apply answers and call answers should be refused at each length. An apply request should keep its provider, command and main table, and open and apply requests should reach the server intact.

The format is shared by two programs that need not be built on the same day. A round trip puts bytes through an encoder and a decoder of the same build, so it proves that the two agree with each other. It does not prove that either agrees with the description that the other program was built against. That is the main need here, and several smaller gaps in the message checks belong to the same concern.

Take the tags of the small integer types. By the description, a SmallInt is tag 40000 and an Int64 is tag 40001. If both directions exchange those two numbers, an Int64 5 still goes out and comes back as an Int64 5, and a round trip is satisfied. With the fixed bytes d9 9c 41 05, the decoder would then return a SmallInt 5, and the comparison of `Type()` fails. With the program as described, the same bytes give an Int64 5.

I check fixed bytes in the decoding direction only. The description settles the tags and the item types, but CBOR permits a number to have a longer head than it needs, and the description does not say which width the writer chooses. Demanding an exact encoded string would rest on the out-of-line part of `Writer`, which I would have to check first. Decoding known bytes, together with round trips, already catches a tag that moves on both sides.

The table takes values whose bytes can be worked out by hand. The double 1.5 is 3f f8 followed by six zero bytes. The extended 1.5 is the ten-byte little-endian x87 value, seven zero bytes and then c0 ff 3f. `SameBits` already relies on that ten-byte layout, so this brings no new platform assumption. Entries that contain zero bytes need an explicit length, because a plain literal would stop at the first zero when it becomes a `std::string`.

The type is compared apart from the value, so that the failure message for a wrong tag says which kind was expected. The array with a low bound of 1 has its own entry, because only an array that starts at 0 is written as a bare CBOR array. Its bytes hold the tag, a pair, the bound, and then the list of items.

The promise that unknown keys are skipped is what allows one side to add a field before the other knows it. I build those messages with `cbor::Writer` instead of raw escapes, since map heads and text lengths are easy to miscount. The unknown value is an array that contains a map, and that inner map has a key named "op". A decoder that steps over only the outer head would therefore try to read the array's first item as a key of the request. The same key also goes inside one record of an apply answer, because skipping at the top level alone would not be enough.

Error answers need a sharper comparison than `EXPECT_THROW`. That macro accepts any class derived from the one it names, so the existing check that a `runtime_error` arrives as `Error` would also pass if it arrived as a `DatabaseError`. It would even pass if the answer were malformed, because `cbor::FormatError` derives from `Error` too. Comparing `typeid` of the caught reference with the expected class closes both openings, and it needs the `<typeinfo>` header.

With that comparison I can go through the five kinds the format names: `Error`, `DatabaseError`, `VariantError`, `ConvertError` and `InvalidDateError`. Each carries a message and a statement, and both have to survive. A `runtime_error` with the text "x" has to come back as exactly `Error`, with the message "x" and an empty statement. The present `EXPECT_THROW` for it stays, since it reads the answer through `DecodeCallReply`, whereas the new comparison goes through `DecodeApplyReply`.

The loop that tries every proper prefix is written out once for an open answer and once for a variant. I want the same loop for the three requests, the apply answer and the call answer, so one helper taking the bytes and a decoder is better than five more copies. Its limits are those of the present loops: it starts at length 0 and stops before the full length. For a message of 20 bytes it tries lengths 0 to 19, as now. A label in the failure text is needed, because the failing line now lies in the helper.

Every one of these shortened messages has to end in a `cbor::FormatError`, since all lengths are definite and the outermost map then lacks some of its content. I leave error answers out of this check. A decoder might reasonably raise the carried error as soon as it knows it, and the description does not settle which exception wins in that case.

In the round trip of the apply request, the comparison goes from `maxErrors` straight to the fields of the delta. The provider and the command text are set on the request but never compared there, so losing one would go unnoticed. The main table is not set at all. I give it the value "IG_HISTT" and compare the three texts. An empty main table would prove little, because a decoder that ignores the key also leaves it empty.

`EchoServer` has a similar blind spot. Its overrides leave the provider and the command unnamed, and `GetRecords` throws "refused statement" whatever it receives. Both parameters are `const std::string&`, so the compiler accepts them in the wrong order. Today a request with provider "P" and command "x" gives the same exception even if `Serve` passes them as "x" and "P". Once the server remembers them, `lastProvider` would be "x" where "P" is expected, and the test fails.

Remembering the arguments has to happen before the throw in `GetRecords`, otherwise the fields would stay at their initial values. I keep the exception itself, because the open path is there to exercise error answers. The apply path returns a refusal whose index is the number of records minus one, so a delta of two records must give index 1 with the message "last refused". The limit of 7 differs from the default of -1, which means that a dropped limit shows up as well.

What remains unchanged is the behaviour of the codec itself: this only concerns what the tests demand of it. Both existing prefix loops keep their full range through the helper, and the existing check on undecodable bytes sent to `Serve` stays as it is. The new expectations follow from the described format and from the fixed replies of the small server, so they should hold for the program as it stands. A later failure then points to a change that an already installed peer would probably notice.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "data/wire_codec.h"
 #include "platform/error.h"
@@ -20,6 +21,39 @@
 // An x87 extended value occupies 10 bytes; the rest of a long double is padding with no defined
 // content, so comparing its full size could fail for equal values.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Runs over every proper prefix, from no bytes to all but the last. The full length is left out
+// because that one is valid.
+template <typename Decode>
+void ExpectEveryCutRefused(const char* what, const std::string& bytes, Decode decode) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_THROW(decode(bytes.substr(0, cut)), cbor::FormatError) << what << " cut at " << cut;
+}
+
+// EXPECT_THROW accepts subclasses too, and even a FormatError is an Error, so the exact class is
+// compared here.
+template <typename Expected>
+void ExpectErrorAnswer(const std::string& answer, const std::string& message,
+                       const std::string& statement) {
+  try {
+    wire::DecodeApplyReply(answer);
+    FAIL() << "no exception for: " << message;
+  } catch (const Error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Expected)) << typeid(e).name();
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.Statement(), statement);
+  }
+}
+
+// Writes a key the format does not have. Its value is nested and holds a known key inside.
+void WriteUnknownKey(cbor::Writer& w) {
+  w.Text("later");
+  w.ArrayHead(2);
+  w.Int(1);
+  w.MapHead(1);
+  w.Text("op");
+  w.Null();
+}
 
 TEST(WireCodec, EveryVariantTypeRoundTripsExactly) {
   // An array whose first index is 1, so its two items are reached as 1 and 2. It is reused below
@@ -94,10 +128,7 @@
       EXPECT_EQ(q.rows[i][c], p.rows[i][c]) << i << "," << c;
     }
   }
-  // Runs over every proper prefix, from no bytes to all but the last. The full length is left out
-  // because that one is valid.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_THROW(wire::DecodeOpenReply(bytes.substr(0, cut)), cbor::FormatError) << cut;
+  ExpectEveryCutRefused("open answer", bytes, wire::DecodeOpenReply);
 }
 
 TEST(WireCodec, RequestsRoundTrip) {
@@ -116,6 +147,7 @@
   // Different from the -1 the decoder starts with, so a lost key would show in the comparison
   // below.
   apply.maxErrors = 0;
+  apply.delta.mainTable = "IG_HISTT";
   apply.delta.fields = {{"COD_EMPR", FieldType::SmallInt, 0, true, false},
                         {"NOM", FieldType::String, 40}};
   apply.delta.keyFields = {"COD_EMPR"};
@@ -125,6 +157,9 @@
                          {UpdateKind::Insert, {}, {int16_t(2), Variant::Null()}},
                          {UpdateKind::Delete, {int16_t(3), "c"}, {}}};
   auto a = std::get<wire::ApplyRequest>(wire::DecodeRequest(wire::EncodeRequest(apply)));
+  EXPECT_EQ(a.provider, apply.provider);
+  EXPECT_EQ(a.commandText, apply.commandText);
+  EXPECT_EQ(a.delta.mainTable, apply.delta.mainTable);
   EXPECT_EQ(a.maxErrors, 0);
   EXPECT_EQ(a.delta.fields, apply.delta.fields);
   EXPECT_EQ(a.delta.keyFields, apply.delta.keyFields);
@@ -181,10 +216,107 @@
   EXPECT_THROW(wire::DecodeCallReply(wire::EncodeErrorReply(std::runtime_error("x")), args), Error);
 }
 
+TEST(WireCodec, ErrorAnswersKeepExactKindMessageAndStatement) {
+  const std::string sql = "SELECT 1";
+  ExpectErrorAnswer<Error>(wire::EncodeErrorReply(Error("e", sql)), "e", sql);
+  ExpectErrorAnswer<DatabaseError>(wire::EncodeErrorReply(DatabaseError("d", sql)), "d", sql);
+  ExpectErrorAnswer<VariantError>(wire::EncodeErrorReply(VariantError("v", sql)), "v", sql);
+  ExpectErrorAnswer<ConvertError>(wire::EncodeErrorReply(ConvertError("c", sql)), "c", sql);
+  ExpectErrorAnswer<InvalidDateError>(wire::EncodeErrorReply(InvalidDateError("i", sql)), "i", sql);
+  ExpectErrorAnswer<Error>(wire::EncodeErrorReply(std::runtime_error("x")), "x", "");
+}
+
+TEST(WireCodec, DocumentedBytesAreReadAsTheirType) {
+  // A round trip still passes when encoder and decoder change together. These bytes are written
+  // by hand from the description of the format, as a peer built at another time would send them.
+  struct Case {
+    std::string bytes;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"\xf7", Variant()},
+      {"\xf6", Variant::Null()},
+      {"\xf5", true},
+      {"\xf4", false},
+      {"\x05", 5},
+      {"\x24", -5},
+      {"\xd9\x9c\x40\x05", int16_t(5)},
+      {"\xd9\x9c\x41\x05", static_cast<long long>(5)},
+      // The lengths are given where zero bytes would otherwise end the string early.
+      {std::string("\xfb\x3f\xf8\0\0\0\0\0\0", 9), 1.5},
+      {std::string("\xd9\x9c\x42\x4a\0\0\0\0\0\0\0\xc0\xff\x3f", 14), 1.5L},
+      {"\x62ok", "ok"},
+      {std::string("\xd9\x9c\x43\xfb\x3f\xf8\0\0\0\0\0\0", 12), TDateTime(1.5)},
+      {"\x42\x01\xff", Blob{{1, 255}}},
+      {"\x82\x01\x61x", VarArrayOf({1, "x"})},
+      {"\xd9\x9c\x44\x82\x01\x81\x07", VariantArray(1, std::vector<Variant>{Variant(7)})},
+  };
+  for (const Case& c : cases) {
+    const Variant back = wire::DecodeVariant(c.bytes);
+    EXPECT_EQ(back.Type(), c.value.Type()) << Variant::TypeName(c.value.Type());
+    EXPECT_EQ(back, c.value) << Variant::TypeName(c.value.Type());
+  }
+}
+
+TEST(WireCodec, UnknownKeysAreSkipped) {
+  cbor::Writer request;
+  request.MapHead(4);
+  request.Text("op");
+  request.Text("call");
+  WriteUnknownKey(request);
+  request.Text("method");
+  request.Text("M");
+  request.Text("args");
+  request.ArrayHead(1);
+  request.Int(7);
+  const auto call = std::get<wire::CallRequest>(wire::DecodeRequest(request.Data()));
+  EXPECT_EQ(call.method, "M");
+  EXPECT_EQ(call.args, std::vector<Variant>{Variant(7)});
+
+  // Once beside the known keys of the answer and once inside a record of it.
+  cbor::Writer answer;
+  answer.MapHead(3);
+  answer.Text("ok");
+  answer.Bool(true);
+  WriteUnknownKey(answer);
+  answer.Text("errors");
+  answer.ArrayHead(1);
+  answer.MapHead(4);
+  answer.Text("index");
+  answer.Int(2);
+  WriteUnknownKey(answer);
+  answer.Text("message");
+  answer.Text("dup");
+  answer.Text("code");
+  answer.Int(19);
+  const auto errors = wire::DecodeApplyReply(answer.Data());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recordIndex, 2);
+  EXPECT_EQ(errors[0].message, "dup");
+  EXPECT_EQ(errors[0].errorCode, 19);
+}
+
+TEST(WireCodec, CutRequestsAndAnswersAreRefused) {
+  const wire::OpenRequest open{"P", "x", {{"A", FieldType::Integer, 3}}};
+  ExpectEveryCutRefused("open request", wire::EncodeRequest(open), wire::DecodeRequest);
+  wire::ApplyRequest apply;
+  apply.provider = "P";
+  apply.delta.fields = {{"A", FieldType::Integer}};
+  apply.delta.records = {{UpdateKind::Modify, {1}, {2}}, {UpdateKind::Delete, {3}, {}}};
+  ExpectEveryCutRefused("apply request", wire::EncodeRequest(apply), wire::DecodeRequest);
+  const wire::CallRequest call{"M", {1, "a"}};
+  ExpectEveryCutRefused("call request", wire::EncodeRequest(call), wire::DecodeRequest);
+
+  ExpectEveryCutRefused("apply answer", wire::EncodeApplyReply({{1, "dup", 19}}),
+                        wire::DecodeApplyReply);
+  std::vector<Variant> args;
+  ExpectEveryCutRefused("call answer", wire::EncodeCallReply(2, {"in", 5}),
+                        [&args](std::string_view b) { wire::DecodeCallReply(b, args); });
+}
+
 TEST(WireCodec, MalformedInputIsRefused) {
   const std::string good = wire::EncodeVariant(VarArrayOf({1, "text", 2.5}));
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_THROW(wire::DecodeVariant(good.substr(0, cut)), cbor::FormatError) << cut;
+  ExpectEveryCutRefused("variant", good, wire::DecodeVariant);
   // A complete value followed by one more byte is refused too.
   EXPECT_THROW(wire::DecodeVariant(good + "x"), cbor::FormatError);
   EXPECT_THROW(wire::DecodeVariant("\x9f\x01\xff"), cbor::FormatError);  // indefinite array
@@ -206,13 +338,26 @@
 
 class EchoServer : public IAppServer {
  public:
-  DataPacket GetRecords(const std::string&, const std::string&,
-                        const std::vector<ParamValue>&) override {
+  // What the last open or apply request brought. Provider and command are both texts, so the
+  // compiler would not notice if they were passed in the wrong order.
+  std::string lastProvider;
+  std::string lastCommand;
+  std::vector<ParamValue> lastParams;
+  int lastMaxErrors = -1;
+
+  DataPacket GetRecords(const std::string& provider, const std::string& commandText,
+                        const std::vector<ParamValue>& params) override {
+    lastProvider = provider;
+    lastCommand = commandText;
+    lastParams = params;
     // Makes an open request take the path on which an exception becomes an error answer.
     throw DatabaseError("refused statement");
   }
-  std::vector<UpdateError> ApplyUpdates(const std::string&, const std::string&, const Delta& d,
-                                        int) override {
+  std::vector<UpdateError> ApplyUpdates(const std::string& provider, const std::string& commandText,
+                                        const Delta& d, int maxErrors) override {
+    lastProvider = provider;
+    lastCommand = commandText;
+    lastMaxErrors = maxErrors;
     return {{static_cast<int>(d.records.size()) - 1, "last refused", 0}};
   }
   Variant CallMethod(const std::string&, std::vector<Variant>& args) override {
@@ -235,6 +380,27 @@
   EXPECT_THROW(wire::DecodeOpenReply(wire::Serve(
                    server, std::string_view(wire::EncodeRequest(wire::OpenRequest{"P", "x", {}})))),
                DatabaseError);
+  const wire::OpenRequest open{"P", "x", {{"A", FieldType::Integer, 3}}};
+  ExpectErrorAnswer<DatabaseError>(
+      wire::Serve(server, std::string_view(wire::EncodeRequest(open))), "refused statement", "");
+  EXPECT_EQ(server.lastProvider, "P");
+  EXPECT_EQ(server.lastCommand, "x");
+  EXPECT_EQ(server.lastParams, open.params);
+
+  wire::ApplyRequest apply;
+  apply.provider = "Q";
+  apply.commandText = "y";
+  apply.maxErrors = 7;
+  apply.delta.fields = {{"A", FieldType::Integer}};
+  apply.delta.records = {{UpdateKind::Insert, {}, {1}}, {UpdateKind::Delete, {2}, {}}};
+  const auto errors = wire::DecodeApplyReply(
+      wire::Serve(server, std::string_view(wire::EncodeRequest(apply))));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recordIndex, 1);  // the server saw both records
+  EXPECT_EQ(errors[0].message, "last refused");
+  EXPECT_EQ(server.lastProvider, "Q");
+  EXPECT_EQ(server.lastCommand, "y");
+  EXPECT_EQ(server.lastMaxErrors, 7);
   // Bytes that cannot be decoded still produce an answer, and it is the client that throws when
   // reading it.
   EXPECT_THROW(wire::DecodeOpenReply(wire::Serve(server, std::string_view("garbage"))), Error);
